The tests for damaged preset and curves files leave gaps. They try refused files only in the mode that replaces the settings, not in the one that combines with them. For a missing file they check neither the message nor the untouched state, and they cut a curves file at a single length. Please cover both load modes, missing files of both kinds, a preset cut after any line, a curves file cut at any length, and further malformed blocks. Also pin down how out-of-order and out-of-range curve points are repaired. A half-applied load would silently spoil the user's settings.

The contract of openPreset has two sides. A file that cannot be read, is cut, or does not hold whole group blocks is refused with a message, and the target stays as it was. A file that is well formed but holds odd numbers is accepted, its values are limited and its curves are repaired. The present tests touch both sides, but each one thinly, so a loader that breaks part of that promise can still pass them.

The clearest gap is the combine flag. The loop over the damaged texts passes false every time, and so does the check of the cut curves file. Replacing and combining fail differently. A replacing load can go wrong by resetting too early, while a combining load has no reset and can only go wrong by applying some groups before it finds the damage. The second kind of mistake is never looked for today.

The missing file is checked even less. The present lines load missing.amp into a default State and assert only that the result is false. They never look at error, although the contract promises a message, and they never compare the state. A default state would also hide a premature reset, because resetting defaults gives defaults again. A missing .acv file is not tried at all.

All these checks need the same steps: fill a state, copy it, load, then look at the result, the message and the bytes. I put them into one helper, expectRefused, which takes a path and goes through both values of combine. The alternative is to repeat the block in each test, but then one copy can easily end up weaker than its neighbour, as the missing-file check is now. The helper starts from busy(), so both a reset and a stray value can show in the comparison.

There is a trap in starting from busy(). If the cut file is written from the same values, a combining load that applies the first groups and then fails puts identical numbers into the state, and the comparison sees nothing. For the preset cuts I therefore set v[20] to 80 in the state that is written, while busy() starts with 120. The tone block comes first in the file, so an early application of it turns 120 into 80 and fails the check.

For the preset I cut after every line except the last. This covers a file that ends after the header, after the group count, after a key, after a value count and between two values, as well as at the borders between blocks. I do not cut at every byte, because a cut inside the last number can leave a shorter number that still reads as a whole value, and no loader can recognise that. The cuts between lines are all certain to be detectable.

A loop that runs zero times passes silently, so I also count the cuts. The header, the group count, the tone key, its value count and its 12 values make 16 lines, and four more groups follow them. The count must therefore exceed 16. That bound follows from the layout of the file and does not depend on how many values the later groups hold, so it does not become a second description of the format.

The curves file is binary and has fixed-width numbers, so there every shorter length is detectable. The test's file has a 4-byte header and four curves of 14 bytes each, which makes 60 bytes. At present only length 20 is tried. The new loop runs from 0 to 59 and includes 18, 32 and 46, where the file ends neatly after a whole curve but still announces four. A reader that stops quietly at the end of the data would pass at 20 if it checked only the points, and would then fail at 18.

The malformed blocks deserve a few more shapes. A text that announces two groups and holds one whole block is different from a text cut inside a block, since every block it has is good. A paper block with 4 values is too long where the present wrong-size case, a grain block with 2 values, probably covers a block that is too short. A group number equal to kEffectGroups is one past the last valid group, because numbering starts at 0.

The tone block with 4 values is the most interesting of these. The block holds 6 controls followed by pairs, so a loader may check that the value count minus 6 is even. For the present case of 7 values the difference is 1, and that check refuses it. For 4 values the difference is -2, which is also even, so the parity check alone lets it through. Only a check for at least 6 values catches it, and the contract of whole blocks demands that refusal.

I also want a file whose first block is good and whose second is damaged. Its paper block carries 77, 0 and 64, and the grain block after it has the wrong size. If a loader applies blocks as it reads them, 77 reaches the state before the error is found. The initial paper value is probably not 77, so the byte comparison should then fail, and it should do so in the combining mode too, where no reset muddies the picture.

On the repairing side, the limits test checks both coordinates of the middle point but only the input of the last one. I complete it with that point's output and with the first point, (0,0), so the whole repaired curve is fixed. Dropping the repeated input must leave its neighbours alone, and this says so directly. The present expectations there stay as they are.

Sorting and clamping of points are not tried there, because the points in that file already run upwards and stay inside 0 to 159. A separate case holds (159,159), (80,200) and (-5,20). The repair promises coordinates within 0 to 159 and sorted inputs, so the result is (0,20), (80,159) and (159,159). The three inputs stay distinct after clamping, so the count remains 3. I leave out curves with one point or more than 16, because whether the loader refuses or repairs those still has to be checked.

No check becomes weaker. The damaged texts keep their replacing load, and the cut at 20 bytes stays as one of the 60 lengths. SCOPED_TRACE names the case, the line or the byte count, and inside the helper the load mode, so a failure in a loop can be located. The loops use std::size_t, so I include its standard header explicitly. The extra files are tiny and live in the fixture's own folder, where each cut simply overwrites the one before it.

@@ -1,6 +1,7 @@
 // Preset files and curves files: written and read back, damaged files refused whole, names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,21 @@
   s.ws.selective[3][2] = 40, s.v[114] = 40, s.ws.selective[3][4] = 70, s.v[97] = 20;
   s.v[70] = 100, s.v[71] = 12, s.v[110] = 100, s.v[29] = 0x123456, s.v[203] = -30;
   return s;
+}
+
+// Expects the file to be refused with a message, both when the load would replace the settings and
+// when it would combine with them. Starts from a filled state, so a reset or a group taken over
+// before the file is fully checked would show up in the comparison.
+void expectRefused(const std::string& path) {
+  for (bool combine : {false, true}) {
+    SCOPED_TRACE(combine ? "combine" : "replace");
+    State s = busy();
+    const State before = s;
+    std::string error;
+    EXPECT_FALSE(openPreset(path, combine, s.target(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(s == before);
+  }
 }
 
 }  // namespace
@@ -86,6 +102,27 @@
   ASSERT_TRUE(openPreset(path, true, c.target(), &error));
   EXPECT_EQ(c.v[54], 55);
   EXPECT_EQ(c.v[20], 120);
+}
+
+TEST_F(Files, PresetCutAfterAnyLineIsRefused) {
+  State a = busy();
+  // Unlike the state expectRefused starts from, so a tone block applied before the cut is found
+  // would show up with combine too.
+  a.v[20] = 80;
+  GroupFlags flags;
+  activatePresetSettings(a.v, a.ws, flags);
+  const std::string good = presetFileText(a.v, a.ws, flags);
+  // Cuts lie between lines only: a cut inside the last number could leave a shorter number that
+  // still reads as a whole value.
+  int cuts = 0;
+  for (std::size_t end = good.find('\n'); end != std::string::npos && end + 1 < good.size();
+       end = good.find('\n', end + 1)) {
+    ++cuts;
+    SCOPED_TRACE("cut after line " + std::to_string(cuts));
+    expectRefused(write("cut.amp", good.substr(0, end + 1)));
+  }
+  // The tone block ends on line 16, and four more groups follow it.
+  EXPECT_GT(cuts, 16);
 }
 
 TEST_F(Files, DamagedFilesAreRefusedAndNothingChanges) {
@@ -103,22 +140,28 @@
       {"wrong block size", "Ambrello1.0\n1\ngFX2Grain\n2\n1\n2\n"},
       {"odd curve values", "Ambrello1.0\n1\ngGenTone\n7\n0\n0\n0\n0\n0\n0\n5\n"},
       {"not a number", "Ambrello1.0\n1\ngFX2Paper\n3\n10\nten\n5\n"},
+      // Every block is whole, but one is missing.
+      {"fewer groups than announced", "Ambrello1.0\n2\ngFX2Paper\n3\n77\n0\n64\n"},
+      // Groups count from 0, so this number is one past the last.
+      {"group number too high",
+       "Ambrello1.0\n1\n" + std::to_string(kEffectGroups) + "\n1\n0\n"},
+      {"block too long", "Ambrello1.0\n1\ngFX2Paper\n4\n77\n0\n64\n5\n"},
+      // 4 - 6 controls is even, so looking for half a point does not find this one.
+      {"fewer values than tone controls", "Ambrello1.0\n1\ngGenTone\n4\n0\n0\n0\n0\n"},
+      // The good first block must not be applied either.
+      {"second block damaged",
+       "Ambrello1.0\n2\ngFX2Paper\n3\n77\n0\n64\ngFX2Grain\n2\n1\n2\n"},
       {"empty", ""},
   };
   for (const auto& [why, text] : bad) {
     SCOPED_TRACE(why);
-    // Starts from a filled state and loads without combine, so a reset done before the file is
-    // fully checked would show up in the comparison.
-    State s = busy();
-    const State before = s;
-    std::string error;
-    EXPECT_FALSE(openPreset(write("bad.amp", text), false, s.target(), &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(s == before);
-  }
-  State s;
-  std::string error;
-  EXPECT_FALSE(openPreset((dir / "missing.amp").string(), false, s.target(), &error));
+    expectRefused(write("bad.amp", text));
+  }
+  // A file that is not there is refused in the same way, whichever kind its name asks for.
+  for (const char* name : {"missing.amp", "missing.acv"}) {
+    SCOPED_TRACE(name);
+    expectRefused((dir / name).string());
+  }
 }
 
 TEST_F(Files, ValuesAreLimitedAndCurvesRepaired) {
@@ -138,6 +181,25 @@
   EXPECT_EQ(s.ws.cp[0][1][0], 70);
   EXPECT_EQ(s.ws.cp[0][1][1], 40);
   EXPECT_EQ(s.ws.cp[0][2][0], 159);
+  EXPECT_EQ(s.ws.cp[0][2][1], 159);
+  EXPECT_EQ(s.ws.cp[0][0][0], 0);
+  EXPECT_EQ(s.ws.cp[0][0][1], 0);
+}
+
+TEST_F(Files, CurvePointsOutOfOrderOrRangeAreRepaired) {
+  // After the 6 controls come the points (159,159), (80,200) and (-5,20): the inputs run
+  // backwards, one output is above 159 and one input is below 0.
+  const std::string text =
+      "Ambrello1.0\n1\ngGenTone\n12\n0\n0\n0\n0\n0\n0\n159\n159\n80\n200\n-5\n20\n";
+  State s;
+  std::string error;
+  ASSERT_TRUE(openPreset(write("order.amp", text), false, s.target(), &error)) << error;
+  ASSERT_EQ(s.ws.cpCount[0], 3);
+  const int want[3][2] = {{0, 20}, {80, 159}, {159, 159}};
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(s.ws.cp[0][p][0], want[p][0]) << p;
+    EXPECT_EQ(s.ws.cp[0][p][1], want[p][1]) << p;
+  }
 }
 
 TEST_F(Files, CurvesFileImport) {
@@ -164,13 +226,14 @@
   EXPECT_EQ(s.ws.cp[0][2][1], 159);
   EXPECT_EQ(s.ws.cp[3][1][1], 79);
   EXPECT_EQ(s.v[45], 90);  // the curves file sets no control values
-  const State before = s;
-  error.clear();
-  // 20 bytes hold the 4-byte header, the first curve (2 + 3 * 4 = 14) and the second curve's point
-  // count, but none of its points.
-  EXPECT_FALSE(openPreset(write("cut.acv", acv.substr(0, 20)), false, s.target(), &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(s == before);
+  // The whole file has 60 bytes: the 4-byte header and four curves of 2 + 3 * 4 = 14. Any shorter
+  // length is refused: 18, 32 and 46 end on a whole curve, 20 ends after the second curve's point
+  // count, and an odd length ends inside a number.
+  ASSERT_EQ(acv.size(), 60u);
+  for (std::size_t n = 0; n < acv.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    expectRefused(write("cut.acv", acv.substr(0, n)));
+  }
 }
 
 TEST(FileNames, PresetNamesAndLoggedSettings) {
